Word wrapping can give wrong lines in two situations. With trimming on, white space at the start of a line is dropped from the output but still counts towards the width. A short indented word can therefore come out below a stray blank line, or be broken earlier than it needs to be. Separately, a line can end up one column wider than the requested width when a two-column glyph arrives just as a held-back word moves to a new line, for example after a zero-width space. Trimmed white space should take up no room, and no wrapped line should exceed the width.

The loop holds three pieces: the `line` built so far, the white space after it in `space`, and the unfinished `word`. A cluster that does not fit beside all three ends the line, and the word moves to the next one. Two parts of this go wrong: what white space counts for when it will be trimmed, and what happens to the word once the line has ended.

I start with trimming. At the start of a line, the present code stores white space in `space` and adds it to `space_width` even when `trim` is set. It drops that white space only when the word is moved to the line or the line ends. Until then it is part of `pending`, so white space that is never shown can trigger `word_overflow`.

Take `max` 5, `trim` on, and four spaces followed by "ab". When "b" arrives, `space_width` is 4 and `word_width` is 1. `trimmed_overflow` compares 2 with 5 and `space_overflow` compares 5 with 5, so neither holds. However, `pending` is 5, so the break runs and pushes the still empty `line`. The result is a blank line and then "ab". With five spaces, `space_overflow` already fires at "a" and discards the spaces, so the result is just "ab". One space fewer should not produce an extra line.

`space_overflow` has a second fault: it moves whatever part of the word has been collected, although the word has not ended. With four spaces and "a世bb世" at width 5, the first "世" makes `space_width + w` equal to 6, so "a" goes to the line on its own. The rest of the word then grows to "世bb", which is 4 columns. When the last "世" arrives, the line "a" is pushed and the glyph is appended to the held-back word. That gives a line of 6 columns where 5 were allowed.

The excess width does not depend on trimming. With "a", a zero-width space and "bbbb世" at width 5, the line has width 1, the white space 0 and the word 4 when the glyph arrives. The break pushes "a", and then "世" joins "bbbb" for 6 columns. The present code never checks whether the word still has room for the cluster after the break. With narrow clusters this cannot go wrong, because the pushed line frees at least one column. A two-column glyph needs two, and when the line and white space together held only one, the word is one column too wide.

For the trimming fault, I do not store white space at all while `trim` is set and `line_width` is 0. An alternative is to leave `space_width` out of `pending` in that state, but then every comparison needs its own trimming case, which is how the present conditions came to disagree. Skipping white space once before the loop is not enough either, because a long run can continue past a break and lead the next line too. If it is never stored, one condition serves both modes: at the start of a line, the word is split when `space_width + word_width + w` exceeds `max`. Without `trim` this is exactly the present `untrimmed_overflow`, and with it `space_width` is 0, which leaves the present `trimmed_overflow`.

For the width fault, I check the word right after the break. If `word_width + w` exceeds `max`, the word becomes a line of its own and the glyph starts the next one. Moving a word to the line and ending a line then both happen in more than one place, so each becomes a small local lambda, `take_word` and `end_line`. The split word cannot be empty there: `width_of` counts a cluster wider than `max` as one column, so `w` alone never exceeds `max`.

This keeps an invariant that I want stated beside the declarations: the widths of line, white space and word together never exceed `max`. A cluster either fits beside all three, or the line ends and the check on the word applies. It also means that the stored white space always fits in what is left of the old line, so the `while` loop over `remaining` in practice always empties `space`. I can clear it outright, which also guarantees that a new line begins with no stored white space, as the trimming rule needs. With nothing popped from the front any more, `space` can be a plain `WrappedIndices` and `std::deque` is no longer needed.

A white space cluster that itself triggers the break is still swallowed, as today, since `space` is always empty at that point. After the loop, `take_word` can append the white space unconditionally, because with `trim` and a line of no width there is none. A line that holds only zero-width clusters still counts as being at its start, because the test stays on `line_width` and not on whether `line` is empty.

Working the examples through the new lines, four spaces and "ab" give the single line "ab". Four spaces and "a世bb世" give "a世bb" and "世". The zero-width space example gives "a", "bbbb" and "世". Without `trim`, four spaces and "ab" still give the four spaces with "a", and then "b", because indentation counts there. One caller always wraps without trimming, so only the width correction can affect it, while the widget caller passes its own `trim` and can see both.

A test should pin those examples at width 5, with four and five leading spaces side by side so that they agree. It should include a long run of white space between two words with `trim` on, since the carried-over part can cause the blank line as well. A broader check could wrap mixtures of spaces, zero-width spaces, narrow letters and two-column glyphs at several small widths in both modes, and require that the summed width of each line stays within the limit, counting too-wide clusters as one column.

@@ -1,7 +1,6 @@
 #include "termkit/core/wrap.hpp"
 
 #include <algorithm>
-#include <deque>
 #include <iterator>
 
 namespace termkit::core {
@@ -40,11 +39,29 @@
 std::vector<WrappedIndices> wrap(std::span<const Grapheme> clusters, int max, bool trim) {
     std::vector<WrappedIndices> out;
     if (max < 1) return {WrappedIndices{}};
-    WrappedIndices line, word;
-    std::deque<std::size_t> space;
+    // The widths of line, space and word together never exceed max. With trim, space stays empty
+    // for as long as the line has no width: white space there is not shown and takes no room.
+    WrappedIndices line, space, word;
     int line_width = 0, word_width = 0, space_width = 0;
     bool non_space_before = false;
     const auto width_of = [&](std::size_t i) { return too_wide(clusters[i], max) ? 1 : clusters[i].width; };
+
+    // Moves the word, with the white space before it, to the line.
+    const auto take_word = [&] {
+        line.insert(line.end(), space.begin(), space.end());
+        line.insert(line.end(), word.begin(), word.end());
+        line_width += space_width + word_width;
+        space.clear();
+        word.clear();
+        space_width = word_width = 0;
+    };
+    // Ends the line and drops the white space after it; the word is held for the next line.
+    const auto end_line = [&] {
+        out.push_back(std::move(line));
+        line.clear();
+        space.clear();
+        line_width = space_width = 0;
+    };
 
     for (std::size_t i = 0; i < clusters.size(); ++i) {
         const bool ws = is_whitespace(clusters[i].text);
@@ -54,19 +71,9 @@
         // begun let a word grow past the width behind it.
         const bool line_start = line_width == 0;
         const bool word_found = non_space_before && ws;
-        const bool trimmed_overflow = line_start && trim && word_width + w > max;
-        const bool space_overflow = line_start && trim && space_width + w > max;
-        const bool untrimmed_overflow = line_start && !trim && word_width + space_width + w > max;
-        if (word_found || trimmed_overflow || space_overflow || untrimmed_overflow) {
-            if (!line_start || !trim) {
-                line.insert(line.end(), space.begin(), space.end());
-                line_width += space_width;
-            }
-            line.insert(line.end(), word.begin(), word.end());
-            line_width += word_width;
-            space.clear();
-            word.clear();
-            space_width = word_width = 0;
+        const bool start_overflow = line_start && space_width + word_width + w > max;
+        if (word_found || start_overflow) {
+            take_word();
         }
 
         const bool line_full = line_width >= max;
@@ -75,32 +82,31 @@
         const int pending = line_width + space_width + word_width;
         const bool word_overflow = w > 0 && (pending >= max || pending + w > max);
         if (line_full || word_overflow) {
-            int remaining = std::max(max - line_width, 0);
-            out.push_back(std::move(line));
-            line.clear();
-            line_width = 0;
-            while (!space.empty() && width_of(space.front()) <= remaining) {
-                remaining -= width_of(space.front());
-                space_width -= width_of(space.front());
-                space.pop_front();
+            end_line();
+            // The old line may have freed a single column (a one-column word and a ZWSP), which
+            // is too little for a two-column glyph: the word then fills a line of its own.
+            if (word_width + w > max) {
+                take_word();
+                end_line();
             }
-            if (ws && space.empty()) {
+            if (ws) {
                 non_space_before = false;
                 continue;
             }
         }
 
         if (ws) {
-            space_width += w;
-            space.push_back(i);
+            if (!trim || line_width > 0) {
+                space_width += w;
+                space.push_back(i);
+            }
         } else {
             word_width += w;
             word.push_back(i);
         }
         non_space_before = !ws;
     }
-    if (line_width > 0 || !trim) line.insert(line.end(), space.begin(), space.end());
-    line.insert(line.end(), word.begin(), word.end());
+    take_word();
     if (!line.empty()) out.push_back(std::move(line));
     if (out.empty()) out.emplace_back();
     return out;
